The field-update file dialog lists the columns it will import but says nothing about the rest of the header. A misspelt caption, the earlier column of a repeated caption or a column without a caption is dropped silently, and the operator can confirm an update that lacks data. Show the columns that will not be imported, with their numbers and the reason, and point out a caption that misses a known field only by spaces, symbols or letter case. Also say why OK is disabled when only the waybill number is recognised. The dialog may become taller.

Remap reads the header captions, passes them to MapFieldUpdateHeader, and then works only from choice_.columns. That array answers the question of which column each known field comes from. It does not answer the opposite question, which is what happens to each column of the file. The dialog therefore lists the mapped fields, and a caption that matches no field leaves no trace on the screen.

This matters because the dialog is the last place where the operator can compare the file with what the program understood. OK needs only the key column and one other mapped field, so a file with ten intended columns and one recognised one is still accepted. To notice the loss, the operator has to compare the list with the file from memory.

There are three ways for a column to be left out. Its caption may be unknown. Its caption may be known but repeated further right, and MapFieldUpdateHeader lets the last column of a caption win. Or its caption may be blank. Each calls for a different correction in the file, so I want to give the reason and not just a bare list of names.

The status line has a related gap. It shows a read error, or text 22508 when the key is missing, and is cleared otherwise. When the key is found but mapped is 0, the status is cleared while ok_ is disabled, because enabling it requires mapped > 0. The operator then faces a grey button with no explanation. One more branch before the final else covers this case, and the error and missing-key texts keep their precedence.

For the unused columns I compare the positions in headers with the values in choice_.columns. A column number that occurs in the array is used, and any other is not. I prefer this to matching the captions a second time to decide what is used, because MapFieldUpdateHeader stays the only authority on the mapping. Column numbers start at 1, so the 0 from the initial fill and the -1 for an unmapped field can never match a real column.

The caption is compared with the field table only to explain a column already known to be unused. If the trimmed caption equals a field's header and that field has a column, the caption is a repeat, and the text names the column that wins. Checking that the field really has a column guards against a small difference between QString::trimmed and the trimming in MapFieldUpdateHeader, which would otherwise produce a text naming column -1.

For an unknown caption I add one hint. Templates often mark required columns with an asterisk or end a caption with a colon, and brackets come in half-width and full-width forms. CaptionCore keeps letters and digits in lower case, and if the result equals that of a known header, the reason names that header. I considered a looser test, such as one caption containing the other, but it would suggest wrong fields for short headers. I also do not map such a caption automatically, since that would change which data gets written.

Take a CSV header of 运单号,标签,*收件人,,标签. Under the present lines the dialog lists 运单号 with column 1 and 标签 with column 5, and nothing mentions columns 2, 3 and 4. With the new lines those two entries stay as they are, and the box holds three lines. Column 2 is reported as a repeat that gives way to column 5, column 3 as unrecognised but differing from 收件人 only by spaces, symbols or letter case, and column 4 as having a blank caption.

A header that holds only 运单号 shows the other gap. Today keyFound is true and mapped is 0, so the status is empty and OK is disabled. With the new branch the status says that the file has no field to update besides the waybill number. OK stays disabled, because its condition is unchanged.

Blank captions need some restraint. A workbook's header is read across its used columns, which can extend well past the last caption, and one line per blank column would bury the useful lines. I collect them into a single last line and fold neighbouring columns into ranges, so 3, 4, 5 and 8 read as 3-5、8. I keep that line even for trailing blanks, because the header alone cannot tell whether data stands below them.

The lines go into a separate group box and not into fields_. The Fields() accessor exposes that list, and its items are probably taken as the mapped fields by whoever reads it, so mixing in other entries would change its meaning. The class declaration stays as it is, so there is no member for the new box. The constructor gives it an object name, and one helper finds it by that name and then takes the list inside it. The box is hidden whenever there is nothing to show.

Stale content is the main thing to watch. Remap clears fields_ before it returns early for an empty path and before it reads the header, and the new box has to be emptied at the same point. Otherwise the previous file's unused columns would remain while a workbook is being read. After a failed read the headers are empty, so the second call finds no lines and the box stays hidden beside the error text.

Captions are arbitrary text from a file, which affects the formatting. A caption containing "%2" would be damaged by chained arg calls, so the line is built with a single multi-argument arg. A quoted CSV caption may also contain a line break, so the display uses simplified(), while the comparison keeps the trimmed text. The box's list has a height limit and the dialog opens at 500 instead of 420 pixels high, so that the mapped fields keep reasonable room.

A test should load the header above through SetPath, find the box's list and check its three lines, while Fields() still holds two items. It should then load a file in which every caption is known and not repeated, and check that the box is hidden and its list empty. A key-only header should leave OK disabled with a non-empty status. It is also worth changing the header record on a file with a title line above the captions: at record 1 the title appears as unrecognised, which points the operator to the wrong record number, and at the right record it disappears.

@@ -1,8 +1,10 @@
 /*
  * Builds the field-update file choice dialog and reads file headers. Choosing a file sets the path
  * and whether it is CSV; Remap then reads the header through readHeader, maps its captions into
- * choice_.columns and lists each mapped field with its column number. OK is enabled only when the
- * key column, index 0, is mapped and at least one other field is mapped. accept copies the
+ * choice_.columns and lists each mapped field with its column number. The columns that no field
+ * reads are listed in a box below with the reason; the box is hidden when there are none. OK is
+ * enabled only when the key column, index 0, is mapped and at least one other field is mapped; the
+ * status line says which of the two is missing. accept copies the
  * overwrite check, the number kind and the header record into the choice.
  */
 #include "shipping/RecordCheckUpdateDlg.h"
@@ -11,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,7 +21,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/CsvReader.h"
 #include "common/LanguageTable.h"
@@ -34,6 +40,81 @@
 bool IsCsvPath(const QString& path) {
   return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) ||
          path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
+}
+
+// The object name of the box that lists the unused columns.
+QString UnusedBoxName() { return QStringLiteral("unusedColumnsBox"); }
+
+// The letters and digits of a caption in lower case: "*运单号：" and "运单号" give the same text.
+QString CaptionCore(const QString& caption) {
+  QString core;
+  for (const QChar c : caption) {
+    if (c.isLetterOrNumber()) core.append(c.toLower());
+  }
+  return core;
+}
+
+// "3-5、8" for the ascending columns 3, 4, 5 and 8.
+QString ColumnRanges(const std::vector<int>& columns) {
+  QStringList parts;
+  for (size_t first = 0; first < columns.size();) {
+    size_t last = first;
+    while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1) ++last;
+    if (last == first)
+      parts << QString::number(columns[first]);
+    else
+      parts << QStringLiteral("%1-%2").arg(columns[first]).arg(columns[last]);
+    first = last + 1;
+  }
+  return parts.join(QStringLiteral("、"));
+}
+
+// Why no field reads the column with this caption (trimmed, not blank).
+QString UnusedReason(const QString& caption, const FieldUpdateChoice& choice) {
+  const auto& table = FieldUpdateFields();
+  const QString core = CaptionCore(caption);
+  QString similar;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const QString header = QString::fromUtf8(table[i].header);
+    // The last column of a repeated caption wins, so this one is an earlier column.
+    if (header == caption && choice.columns[i] > 0)
+      return QStringLiteral("标题重复，以第 %1 列为准").arg(choice.columns[i]);
+    if (similar.isEmpty() && !core.isEmpty() && CaptionCore(header) == core) similar = header;
+  }
+  if (similar.isEmpty()) return QStringLiteral("标题未识别");
+  return QStringLiteral("标题未识别，与字段“%1”只差空格、符号或大小写").arg(similar);
+}
+
+// One line for each captioned column that no field reads, then one line for all columns with a
+// blank caption: a workbook's used range may hold many of those.
+QStringList UnusedColumnLines(const std::vector<std::u16string>& headers,
+                              const FieldUpdateChoice& choice) {
+  QStringList lines;
+  std::vector<int> blank;
+  for (size_t position = 0; position < headers.size(); ++position) {
+    const int column = static_cast<int>(position) + 1;
+    if (std::find(choice.columns.begin(), choice.columns.end(), column) != choice.columns.end())
+      continue;
+    const QString caption = QString::fromStdU16String(headers[position]).trimmed();
+    if (caption.isEmpty()) {
+      blank.push_back(column);
+      continue;
+    }
+    // All arguments go in at once, because a caption may itself hold "%2".
+    lines << QStringLiteral("%1  (第 %2 列)  %3")
+                 .arg(caption.simplified(), QString::number(column), UnusedReason(caption, choice));
+  }
+  if (!blank.empty()) lines << QStringLiteral("标题为空：第 %1 列").arg(ColumnRanges(blank));
+  return lines;
+}
+
+// Replaces the lines of the dialog's unused-columns box; without lines the box is hidden.
+void ShowUnusedColumns(const QWidget& dialog, const QStringList& lines) {
+  auto* box = dialog.findChild<QGroupBox*>(UnusedBoxName());
+  auto* list = box->findChild<QListWidget*>();
+  list->clear();
+  list->addItems(lines);
+  box->setVisible(!lines.isEmpty());
 }
 
 }  // namespace
@@ -90,6 +171,14 @@
   transfer_ = new QRadioButton(QStringLiteral("运单号为转单号"), this);
   inner_->setChecked(true);
   fields_ = new QListWidget(this);
+  auto* unusedBox = new QGroupBox(QStringLiteral("不导入的列"), this);
+  unusedBox->setObjectName(UnusedBoxName());
+  auto* unusedList = new QListWidget(unusedBox);
+  // The mapped fields keep the larger part of the dialog.
+  unusedList->setMaximumHeight(110);
+  auto* unusedLayout = new QVBoxLayout(unusedBox);
+  unusedLayout->addWidget(unusedList);
+  unusedBox->hide();
   status_ = new QLabel(this);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -110,9 +199,10 @@
   layout->addWidget(overwrite_);
   layout->addLayout(kinds);
   layout->addWidget(fields_);
+  layout->addWidget(unusedBox);
   layout->addWidget(status_);
   layout->addWidget(buttons);
-  resize(420, 420);
+  resize(420, 500);
 
   connect(browse_, &QPushButton::clicked, this, [this] { Browse(); });
   // Changing the header record reads the header again and remaps it.
@@ -139,13 +229,15 @@
 
 void CRecordCheckUpdateDlg::Remap() {
   fields_->clear();
-  // The old list and mapping are cleared first, so nothing from a previous file remains.
+  ShowUnusedColumns(*this, {});
+  // The old lists and mapping are cleared first, so nothing from a previous file remains.
   choice_.columns.fill(0);
   if (choice_.path.empty()) return;
   choice_.headerRecord = headerRecord_->value();
   std::u16string error;
   const auto headers = readHeader(choice_.path, choice_.csv, choice_.headerRecord, &error);
   MapFieldUpdateHeader(headers, choice_);
+  ShowUnusedColumns(*this, UnusedColumnLines(headers, choice_));
   const auto& table = FieldUpdateFields();
   int mapped = 0;
   for (int i = 0; i < kFieldUpdateFieldCount; ++i) {
@@ -161,6 +253,8 @@
     status_->setText(QString::fromStdU16String(error));
   else if (!keyFound)
     status_->setText(T(22508));
+  else if (mapped == 0)
+    status_->setText(QStringLiteral("文件中除运单号外没有可更新的字段"));
   else
     status_->clear();
   ok_->setEnabled(keyFound && mapped > 0);
